The scene player's visible cursor is supposed to sit above the rest of the window. A menu, a dialog or a drag image that opens in the same overlay during a gesture is stacked on top of it, though, and neither clicking, tapping nor dragging brings it back up. The viewer then loses sight of the cursor and the click ring at the moment they matter. While a gesture runs or waits, a shown cursor should return above such newcomers within one animation step. The pointer events and the length of each gesture should stay as they are.

The cursor is an overlay entry, and an overlay stacks whatever is inserted later above what it already holds. `showCursor` is declared to put the cursor above any dialog open at that moment, which says nothing about a dialog that opens a moment later. The scene code calls `showCursor` and then goes on with `tapAt` and `drag`, so the overlay can easily gain entries after the cursor has been placed.

The gesture primitives do nothing about this. `ring` records the position and time and notifies the listeners, `release` sends the up event and notifies, and `setPos` sends a move or a hover, stores `_pos` and notifies. Notifying makes the cursor repaint, but a repaint does not change its place in the stack. The click ring suffers in the same way, because the cursor's entry is what draws it.

The waits are the other half of the problem. `click` holds the button for `ui::delay(80ms)` and rests for `ui::delay(120ms)` afterwards, while `drag` waits for the hold, then 60 ms before the release and 150 ms after it. A menu usually opens a turn or more after the event that caused it, so it tends to appear during one of these waits, when the pointer runs no code at all. Lifting the cursor right after each event is therefore not enough by itself.

The first piece I want is a small helper, `keepOnTop`, which takes the cursor's entry. It returns at once when there is no cursor or when no overlay holds it. Otherwise it compares the last of the overlay's entries with the cursor and, if they differ, removes the cursor and inserts it again into the same overlay. `insert` without a neighbouring entry places it on top, so this needs nothing beyond what `OverlayState` and `OverlayEntry` already offer.

Calling `showCursor` from these places would be the obvious shortcut, but it is declared to hover at the given point as well. A hover sent while the button is down would put a foreign event into the middle of a drag, and anything that watches the stream through `observer` would notice. The helper touches only the overlay, so the sequence of pointer events stays exactly what it is. It also reuses the overlay the cursor is already in, which avoids looking up the window's overlay on every step.

I call the helper from `ring`, `release` and `setPos`, after the event in question has gone out. That covers an entry which a handler inserts synchronously, and it covers `press` too, since a press ends by showing a ring. The stroke of a drag calls `setPos` on every frame, so a drag image inserted after the movement starts is passed at the next frame at the latest. When the cursor is already on top, the cost per step is two null checks and one pointer comparison, and the overlay is not asked to rebuild.

For the waits I add a coroutine, `rest`, which takes the cursor's entry and a duration. With a cursor it sleeps in pieces of at most `kStep`, which is 16 ms, and calls `keepOnTop` after each piece. The remaining time is always computed from a fixed end, so a piece that finishes late shortens what is left instead of lengthening the whole wait. Without a cursor it sleeps once for the full duration, so scenes and tests that never show one get no additional timers.

Take a real click with a shown cursor and a menu that enters the overlay 30 ms after the press. Under the present lines the code first sleeps until 80 ms, releases, and sleeps until 200 ms, and the cursor is under the menu from 30 ms to the end of the click and beyond. With `rest` the pieces of the first wait end at 16, 32, 48, 64 and 80 ms. The piece ending at 32 ms finds the menu on top and lifts the cursor, so it is covered for 2 ms, and the click still ends at 200 ms.

The 60 ms wait before a drag's release shows the shortened last piece. Three pieces of 16 ms bring it to 48 ms, and the fourth is cut to 12 ms, so on a punctual clock the release is sent 60 ms after the stroke, as it is today. A drag image that appears 50 ms into that wait is passed at its end, just before the release.

A hold of zero needs some care. `drag` clamps `holdMs` to zero or more and then awaits `ui::delay` even for zero, which gives the loop a turn before the stroke starts. The loop in `rest` tests its condition at the end, so a wait of zero still awaits one delay of zero and that turn is preserved. The only scheduling difference is that the gesture resumes through one more coroutine, which costs a further microtask at the same clock time.

`rest` holds the entry by reference across its suspensions. This is safe because the reference names the pointer's own `_cursor`, and the pointer already has to outlive the gestures running on it. It also means that a cursor shown for the first time in the middle of a wait is picked up when the current piece ends. If the overlay has let go of the cursor, `mounted` is false and the helper leaves it alone, since choosing a new overlay remains the job of `showCursor`.

A test should show the cursor, start a real click, insert another entry 30 ms after the press and check that the cursor is the last entry again at 32 ms on the virtual clock. A second one should do the same during a drag's hold and during its stroke. Both should also compare the events seen by `observer` and the time at which the gesture completes with a run in which nothing is inserted. Finally, a click without a shown cursor should leave the overlay's entries untouched.

@@ -47,6 +47,35 @@
 }
 
 ui::Duration loopNow() { return ui::EventLoop::require().now(); }
+
+// Lifts the visible cursor above whatever opened in its overlay since it was last on top: a menu, a
+// dialog, the image that follows a drag. Does nothing while no cursor is shown or no overlay holds
+// it, and leaves the overlay alone when the cursor is on top already, so that every step can call
+// it. Unlike showCursor it sends no event, which makes it safe while the button is down.
+void keepOnTop(const ui::OverlayEntryRef& cursor) {
+  if (!cursor || !cursor->mounted()) return;
+  ui::OverlayState* overlay = cursor->overlay();
+  // Entries are kept from the bottom up: the last one is the topmost.
+  if (overlay->entries().back() == cursor) return;
+  cursor->remove();
+  overlay->insert(cursor);
+}
+
+// Waits for `total` while the pointer stands still. A menu often opens a turn or more after the
+// event that asked for it, so with a cursor shown the wait goes in steps and lifts the cursor after
+// each; without one it is a single delay. `cursor` is the pointer's own entry, held by reference:
+// the pointer outlives its gestures.
+ui::Future<void> rest(const ui::OverlayEntryRef& cursor, ui::Duration total) {
+  const ui::Duration end = loopNow() + total;
+  ui::Duration left = total;
+  // A wait of no time still gives the loop one turn.
+  do {
+    // The last step is cut short to end on time: 60 ms are three steps of 16 ms and one of 12.
+    co_await ui::delay(cursor ? std::min(left, ScenePointer::kStep) : left);
+    keepOnTop(cursor);
+    left = end - loopNow();
+  } while (left > ui::Duration{0});
+}
 
 }  // namespace
 
@@ -106,6 +135,8 @@
 
 void ScenePointer::ring() {
   _rings.push_back({_pos, elapsed()});
+  // The cursor's entry draws the ring too, so it has to be on top for the click to show.
+  keepOnTop(_cursor);
   _changes.notifyListeners();
 }
 
@@ -121,6 +152,8 @@
 void ScenePointer::release() {
   _pressed = false;
   send(ui::PointerChange::up, _pos, 0);
+  // The release may have opened something at once.
+  keepOnTop(_cursor);
   _changes.notifyListeners();
 }
 
@@ -132,6 +165,8 @@
     hover(p);
   }
   _pos = p;
+  // Each step of a movement passes what opened since the last, such as the image of a drag.
+  keepOnTop(_cursor);
   _changes.notifyListeners();
 }
 
@@ -142,12 +177,12 @@
   // 200 ms.
   if (real) {
     self->press();
-    co_await ui::delay(80ms);
+    co_await rest(self->_cursor, 80ms);
     self->release();
   } else {
     self->ring();
   }
-  co_await ui::delay(120ms);
+  co_await rest(self->_cursor, 120ms);
 }
 
 ui::Future<void> ScenePointer::tapAt(Offset p) {
@@ -191,7 +226,7 @@
   if (path.empty()) co_return;
   co_await self->moveTo(path.front(), 250);
   self->press();
-  co_await ui::delay(std::chrono::milliseconds(std::max(0, holdMs)));
+  co_await rest(self->_cursor, std::chrono::milliseconds(std::max(0, holdMs)));
   const double length = pathLength(path);
   // A path of one point, or of equal points, has no length: the stroke becomes a single frame and
   // the drag amounts to a press, the hold and a release.
@@ -199,9 +234,9 @@
   co_await animate(strokeMs, [self, &path, length](double t) {
     self->setPos(pointAlongPath(path, length * scene_curves::drag().transform(t)));
   });
-  co_await ui::delay(60ms);
+  co_await rest(self->_cursor, 60ms);
   self->release();
-  co_await ui::delay(150ms);
+  co_await rest(self->_cursor, 150ms);
 }
 
 // Gives null when no overlay is found; showCursor then inserts nothing.
